Setting a deleted repair to a ready status still queues the automatic "ready" notice, so a customer can be told to collect a repair the shop has removed. The status change itself should go on working for a deleted repair, but the customer should get no automatic notice of it. For repairs that are not deleted, the notices stay as they are, including the repeat when the same ready status is set again. The conditions for the "received" and "ready" notices should also be easy to find and read in one place, instead of being partly spelled out at each command.

The helper `automatic_notice` decides with two checks. It loads the settings and returns when the switch behind `wanted` is off, and when a `ready_status` is passed it returns unless `tickets::status_is_ready` accepts that status. After that it calls `notify::queue_automatic_notice`. Neither check concerns the ticket itself, so nothing in the helper asks whether the repair has been deleted.

That gap matters because the layers below deliberately accept deleted tickets. `tickets::set_ticket_status` is documented to move soft-deleted tickets too, and the ticket context that the notify module reads ignores deletion marks. The status command therefore succeeds on a deleted repair, for example from a screen opened before someone else deleted it, and then goes on to the notice. The customer hears that the repair is ready although it no longer appears in the shop's lists.

Take ticket 12, which is deleted, with `auto_notify_ready` on, SMS on and a customer who has a phone. Setting it to a status flagged ready passes both present checks, so the "ready" message is queued and the sender is woken. With the new condition, `tickets::get_ticket` finds no live ticket 12, `notice_is_due` answers false, and nothing is queued. The status write has already finished by then, so the command still succeeds. For a live ticket 7 with the same settings, setting that status twice still queues two notices, because the existing comment says that the repeat is intended.

I could refuse the status change on a deleted ticket instead, but that would alter what the command accepts, and the ticket module states outright that deleted tickets may be moved. I could also skip the whole helper from the status command after a separate lookup there. That would put the lookup outside the `try`, where a failed read would fail a command whose status is already saved. Inside the helper, a failure of the lookup is dropped like every other one, which is the rule its comment sets. The price is that such a failure now means no notice, and I accept that, since a notice is the less important half of the operation.

The parameter list needs attention at the same time. A caller passes an event name, a pointer to a settings member and sometimes a status whose presence silently adds a condition. The event and its switch belong together, yet each command pairs them by hand. I gather them in a small `TicketNotice` struct and build it in `received_notice` and `ready_notice`. The commands then say which notice they mean, and `notice_is_due` holds the conditions in one readable sequence.

I keep the status key that the command was given as the value to judge, instead of taking `status_key` from the ticket that `get_ticket` returns. Using the stored value would save a field, but it would tie the notice to whatever status the ticket has at the moment of the lookup. If another change came in between, a move to a status that is not ready could announce "ready". The notice should follow the change that this command made.

The order of the checks keeps the cost low. The settings switch comes first, so a shop that has the automatic notice turned off does no further reads. The ready flag comes next, so an ordinary move such as one to a diagnosis status stops there. Only a notice that would otherwise be attempted loads the ticket. `get_ticket` also reads the timeline, which is more than this question needs, but it is the lookup already declared that answers none for a deleted ticket, and one extra read on a booking or a ready change is acceptable. A newly booked ticket is normally live, so the "received" notice passes the same check without a special case.

The lookup and the queueing take the connection lock separately, so a deletion that lands exactly between them can still let one notice through. Closing that window would need a change inside the notify module, and it is far smaller than the present situation, in which a ticket deleted long ago still triggers a message. Messages that were queued before the deletion are not affected, because this helper only decides about new ones.

A test should book a repair for a customer with a phone, turn on SMS and `auto_notify_ready`, delete the repair, set a ready status through the command, and expect the status to be stored with no new message in the outbox. Beside it, a live repair set to the same ready status twice should give two "ready" messages, and a status that is not ready should give none. A booking with `auto_notify_received` on should still queue its "received" message, which guards the pairing of events and switches in the two builders.

@@ -1,6 +1,7 @@
 // Ticket commands: booking a repair in, edits, deletion, the lists, one
 // repair with its timeline, the status set, the dashboard counts, notes and
-// status changes with the automatic customer notices.
+// status changes. Booking a repair in and a ready status bring the customer
+// an automatic notice, as the settings allow; a deleted repair brings none.
 #include "commands/registry.h"
 #include "notify/notify.h"
 #include "repairs/tickets.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
+// The automatic notice of one ticket event, with what decides whether it goes.
+struct TicketNotice {
+  int64_t ticket_id;
+  std::string_view event;                   // the key of its template
+  bool NotifyConfig::*wanted;               // the setting that turns it on
+  std::optional<std::string> ready_status;  // when given, it goes only if this status is a ready one
+};
+
+// The notice that a repair was booked in.
+TicketNotice received_notice(int64_t ticket_id) {
+  return {ticket_id, "received", &NotifyConfig::auto_notify_received, std::nullopt};
+}
+
+// The notice that a repair, just set to `status_key`, is ready.
+TicketNotice ready_notice(int64_t ticket_id, const std::string& status_key) {
+  return {ticket_id, "ready", &NotifyConfig::auto_notify_ready, status_key};
+}
+
+// Whether the notice goes at all; the cheapest answers come first.
+bool notice_is_due(DbState& db, const NotifyConfig& cfg, const TicketNotice& notice) {
+  if (!(cfg.*(notice.wanted))) return false;
+  if (notice.ready_status && !tickets::status_is_ready(db, *notice.ready_status)) return false;
+  // A deleted ticket can still change its status, but its customer hears nothing of it.
+  return tickets::get_ticket(db, notice.ticket_id).has_value();
+}
+
 // Queues the automatic notice of a ticket event (by SMS to a phone, else by
 // e-mail to an address, as the channels that are on allow) and wakes the
 // sender, which sends it on its own thread.
 // The ticket or its status is already saved, so nothing here may fail the
 // command: every failure is dropped.
-void automatic_notice(DbState& db, int64_t ticket_id, std::string_view event, bool NotifyConfig::*wanted,
-                      const std::optional<std::string>& ready_status = std::nullopt) {
+void automatic_notice(DbState& db, const TicketNotice& notice) {
   try {
     const NotifyConfig cfg = notify::load_config(db);
-    if (!(cfg.*wanted)) return;
-    if (ready_status && !tickets::status_is_ready(db, *ready_status)) return;
-    if (notify::queue_automatic_notice(db, cfg, ticket_id, event)) notify::wake_sender();
+    if (!notice_is_due(db, cfg, notice)) return;
+    if (notify::queue_automatic_notice(db, cfg, notice.ticket_id, notice.event)) notify::wake_sender();
   } catch (const std::exception&) {
     // A notice that cannot be queued is simply not sent.
   }
@@ -37,7 +62,7 @@
     // The creator is whoever is signed in, whatever the caller sent.
     input.created_by = session::current_employee_id(c.session());
     int64_t id = tickets::create_ticket(c.db(), input);
-    automatic_notice(c.db(), id, "received", &NotifyConfig::auto_notify_received);
+    automatic_notice(c.db(), received_notice(id));
     return id;
   });
 
@@ -75,8 +100,9 @@
       t, "set_ticket_status", both, repairs, {"ticketId", "statusKey", "employeeId"},
       [](Ctx& c, int64_t ticket_id, std::string status_key, std::optional<int64_t> employee_id) {
         tickets::set_ticket_status(c.db(), ticket_id, status_key, acting_employee(c, employee_id));
-        // Also when the ticket already stood in that status: the ready notice goes again.
-        automatic_notice(c.db(), ticket_id, "ready", &NotifyConfig::auto_notify_ready, status_key);
+        // Also when the ticket already stood in that status: the ready notice
+        // goes again (for a deleted ticket it never goes).
+        automatic_notice(c.db(), ready_notice(ticket_id, status_key));
       });
 }
 
